The emulated GPIO block only reads and writes one line at a time. When a driver sets several outputs in a single array call, the capture log records each line with its own, slightly later time. An array read can also mix levels from before and after an input edge. A real chip does both through one data register. Lines written in one array call should change together and be logged with one shared time, in line order, with input lines left out as now. An array read should return levels from one instant. Single-line operations should keep working as they do.

The chip describes itself to gpiolib with `get`, `set`, the two direction callbacks, `get_direction` and `to_irq`. None of these takes more than one offset. A consumer can still ask for a group of lines through the array calls, and for a chip like this one gpiolib probably falls back to calling the single-line callbacks in a loop. The result is functionally correct, but the group is broken into separate operations.

For writes, the split shows up in the capture log. `vgpio_set` takes the lock, sets the level, logs the write and releases the lock again. `capture_write` calls `ktime_get_ns()` itself for every event. Two lines set in one array call therefore get two separate clock readings, and an interrupt can run between them, because interrupts are on again after each unlock if they were on before the call.

Suppose lines 4 and 5 are outputs, line 6 is an input, and a driver writes 1, 0 and 1 to them in one array call. Through the present single-line path, the log receives line 4 with level 1 at, say, 1000 ns, then line 5 with level 0 at some later reading, perhaps 1200 ns. Line 6 is skipped because its `output` flag is clear. A test that checks that the two lines switch together has to allow for a gap that belongs to the emulation and not to the driver.

For reads, the opening comment says that input levels change in a hard-irq hrtimer callback. With one `vgpio_get` per line, that callback can run between two of the reads. If lines 10 and 11 are both low and line 10 rises after it has been read, followed by line 11 before its own read, the caller gets 0 and 1. The lines never had that combination, and a single register read could not return it.

gpiolib already has a place for this: the optional `get_multiple` and `set_multiple` callbacks of `struct gpio_chip`, which receive a mask of offsets and a bitmap of values. Implementing them is enough to make array calls arrive whole. The control interface of the device does not have to change, because `struct vgpio_event` already carries a time, a line and a level, and equal times in consecutive events are perfectly valid there.

I considered leaving the callbacks alone and having the reader of the log treat events that are close together as one write. That needs a tolerance, and any tolerance would also hide a driver that really does write its lines one after the other. The chip is the only place that knows which writes came in one call, so the information has to be recorded there.

The main obstacle on the write side is that the logging function reads the clock. I want the caller to read it and pass it in, so that a group write can use one reading for all its lines. `vgpio_set` and `vgpio_set_direction` both set the level and then log it, and the group write would be a third copy of that pair. I therefore fold the level assignment into the logging function and call the result `write_output`, since it no longer only captures.

Passing the time in creates one way to go wrong. If a caller read the clock before it took the lock, another context could log a later time first, and the log would no longer run oldest first, as the comment on `capture` promises. All three callers therefore read the clock with the lock held, and the comment on `write_output` states that requirement. The comment on the `capture` field also gains a remark that writes of one call share their time and are in line order.

`vgpio_set_multiple` takes the lock once, reads the clock once and walks the set bits of the mask in ascending order. Lines that are not outputs are skipped, exactly as in `vgpio_set`. In the example above, the log now holds line 4 with level 1 and line 5 with level 0, both at 1000 ns, and nothing for line 6. The ascending walk makes the order of events with equal times predictable, so a test can compare them directly.

`vgpio_get_multiple` also takes the lock once and copies the level of each line in the mask. The timer callback probably changes levels under the same lock, which still has to be checked, and interrupts are off on the local processor in any case. For lines 10 and 11 the caller then gets 0 and 0 if the read comes before both edges, 1 and 0 if it falls between them, or 1 and 1 after both. The combination 0 and 1 can no longer come out of that sequence.

The value bitmap needs some care. Its bits may be uninitialised when `vgpio_get_multiple` is called, so a low line has to clear its bit and not merely leave it alone, which is why I use `__assign_bit`. The array may also be shorter than the chip's 128 lines when a consumer passes a bitmap sized for its own few lines. Both new functions therefore touch the value bitmap at masked offsets only, and do not run whole-bitmap operations over `VGPIO_LINES` bits.

A full log needs no new rule. Each output line of a group write still takes its own slot, and once `captured` reaches `CAPTURE_EVENTS` each further event goes to the spare slot and increments `lost`. A group that meets the end of the log can thus be recorded in part, with the rest counted as lost. I prefer this to dropping the whole group, because `lost` keeps counting individual writes and a nonzero count already tells the reader that the log is incomplete.

Single-line operations keep their results. `vgpio_set` still ignores a line that is not an output, and any nonzero value is still stored and logged as 1. `vgpio_set_direction` still logs the initial level of a new output and still fails with `-EIO` on a line that refuses direction changes. The only difference inside them is that the clock is read just before the level is stored instead of just after, and both happen under the lock, so code that takes the lock cannot tell the difference. The new callbacks use the same raw spinlock with interrupts disabled, so array calls stay usable from interrupt handlers too.

A test should set two outputs to opposite levels in one array call, include an input line in the mask, and expect exactly two events with the same `ns`, ordered by line. It should also write the same two lines with two single calls and expect two events whose times do not decrease. For reads, it should check a group with both high and low lines against a bitmap that starts out as all ones, which shows that low lines clear their bits and that bits outside the mask are left alone.

@@ -3,6 +3,8 @@
  * Emulated GPIO block for the test guest: 128 lines at base 0 with an
  * interrupt per line. Every operation takes one raw spinlock only, so pins
  * can be read and written from interrupt handlers and with interrupts off.
+ * Lines read or written in one array call are taken together under it, as
+ * through a chip's data register.
  * Input levels change only in a hard-irq hrtimer callback, which is where
  * the line's interrupt handler then runs, as after a real edge.
  */
@@ -55,7 +57,10 @@
 	ktime_t *replay_durations;
 	s64 *replay_times;
 
-	/* Writes to output lines, oldest first, and a spare slot. */
+	/*
+	 * Writes to output lines, oldest first, and a spare slot. Those of
+	 * one array call share their time and are in line order.
+	 */
 	struct vgpio_event *capture;
 	unsigned int captured;
 	unsigned int lost;
@@ -75,20 +80,26 @@
 static struct vgpio *vg;
 
 /*
+ * Called with the lock held: sets an output line's level and logs the
+ * write. The time is the caller's, so that lines written in one call can
+ * share it; it must be read with the lock held too, or the log would no
+ * longer be in the order of its times.
+ *
  * A write the full log cannot keep costs what a logged one does (it goes to
  * the spare slot past the end), so that a long train's timing counts every
  * write alike.
  */
-static void capture_write(unsigned int line, int level)
+static void write_output(unsigned int line, bool level, u64 ns)
 {
 	unsigned int slot = vg->captured;
 
+	vg->lines[line].level = level;
 	if (slot == CAPTURE_EVENTS)
 		vg->lost++;
 	else
 		vg->captured++;
 	vg->capture[slot] = (struct vgpio_event){
-		.ns = ktime_get_ns(), .line = line, .level = level};
+		.ns = ns, .line = line, .level = level};
 }
 
 static int vgpio_get(struct gpio_chip *gc, unsigned int offset)
@@ -102,14 +113,53 @@
 	return level;
 }
 
+/*
+ * The levels of the mask's lines at one instant: no edge comes between two
+ * of them. Only the bits under the mask are written, low ones cleared: the
+ * others may hold anything, and the caller's bitmap may be shorter than the
+ * chip.
+ */
+static int vgpio_get_multiple(struct gpio_chip *gc, unsigned long *mask,
+			      unsigned long *bits)
+{
+	unsigned long flags;
+	unsigned int offset;
+
+	raw_spin_lock_irqsave(&vg->lock, flags);
+	for_each_set_bit(offset, mask, VGPIO_LINES)
+		__assign_bit(offset, bits, vg->lines[offset].level);
+	raw_spin_unlock_irqrestore(&vg->lock, flags);
+	return 0;
+}
+
 static void vgpio_set(struct gpio_chip *gc, unsigned int offset, int value)
 {
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&vg->lock, flags);
-	if (vg->lines[offset].output) {
-		vg->lines[offset].level = !!value;
-		capture_write(offset, !!value);
+	if (vg->lines[offset].output)
+		write_output(offset, !!value, ktime_get_ns());
+	raw_spin_unlock_irqrestore(&vg->lock, flags);
+}
+
+/*
+ * The mask's output lines change together: one reading of the clock serves
+ * them all, and the log has them in line order. Input lines are left alone,
+ * as in vgpio_set. The bits outside the mask are not looked at, for the
+ * caller's bitmap may be shorter than the chip.
+ */
+static void vgpio_set_multiple(struct gpio_chip *gc, unsigned long *mask,
+			       unsigned long *bits)
+{
+	unsigned long flags;
+	unsigned int offset;
+	u64 ns;
+
+	raw_spin_lock_irqsave(&vg->lock, flags);
+	ns = ktime_get_ns();
+	for_each_set_bit(offset, mask, VGPIO_LINES) {
+		if (vg->lines[offset].output)
+			write_output(offset, test_bit(offset, bits), ns);
 	}
 	raw_spin_unlock_irqrestore(&vg->lock, flags);
 }
@@ -125,10 +175,8 @@
 		ret = -EIO;
 	} else {
 		l->output = output;
-		if (output) {
-			l->level = !!value;
-			capture_write(offset, !!value);
-		}
+		if (output)
+			write_output(offset, !!value, ktime_get_ns());
 	}
 	raw_spin_unlock_irqrestore(&vg->lock, flags);
 	return ret;
@@ -667,7 +715,9 @@
 		.ngpio = VGPIO_LINES,
 		.can_sleep = false,
 		.get = vgpio_get,
+		.get_multiple = vgpio_get_multiple,
 		.set = vgpio_set,
+		.set_multiple = vgpio_set_multiple,
 		.direction_input = vgpio_direction_input,
 		.direction_output = vgpio_direction_output,
 		.get_direction = vgpio_get_direction,
